The opening movie starts in a night sky, but that sky is an empty gradient from dark blue to slightly lighter blue, so the first second hardly reads as night and the turn to dawn has little to play against. Give the night sky stars: scattered points of differing brightness, a few of them larger, that twinkle gently. They should fade as dawn comes, those near the horizon going out first, and be gone well before the movie ends. The star field must be the same on every run and machine, because the demo's art is generated.

The sky in Picture is a single vertical gradient. For each pixel, c starts as a Blend of sky_top and sky_low by y / double(kH), and both of those colours depend only on t, the position in the movie from 0 to 1. At t = 0 the gradient runs from 0x0A0A30 towards 0x202050, so the opening picture has a nearly uniform dark blue sky. Nothing in these lines marks it as night apart from the colour. The opening comment promises a night sky turning to dawn, and stars that go out are the most direct way to show that turn.

Stars have to go in between the gradient and the sun. The sun and its glow are computed from d immediately after c is initialised, and the glow blends over whatever c already holds. If I mix the starlight into c right after the gradient, anything the loop paints later covers it naturally. Plotting the stars in a second pass over the finished rows would put them in front of the other shapes, unless that pass repeated every shape test. Testing every star at every pixel would also work, but it means 60 comparisons per pixel for a mostly empty layer. I prefer to build one small layer of light values per picture, which the pixel loop only has to look up.

The positions must not depend on the machine. EncodeMovie promises the same bytes for the same input, and the art generator calls OpeningMovie with just a path, so a random seed taken from the clock would break that promise. I use std::mt19937 with a fixed seed and take its raw numbers with a remainder. The standard fixes that engine's output sequence, whereas the standard distributions may give different values in different libraries. The slight bias of the remainder does not matter for a picture.

Purely random positions tend to clump, and two larger stars could overwrite each other's rays. I therefore place one star in each cell of a 32 by 25 grid over the top 150 rows, which gives ten columns and six rows, or 60 stars. Each star stays at least one pixel inside its cell. The four rays of a large star then always fall within the same cell, so they can neither touch a neighbour nor index outside the layer. The limit of 150 rows also keeps the field above the crests of the far hills, which reach up to row 156.

The fading follows the same t as the sky. A star's night factor is 1 - t / 0.6 - 0.5 * s.y / kStarRows, and a star whose factor is zero or less is skipped. A low star therefore starts dimmer and goes out earlier than a high one, as it would when the light comes from the horizon. With t = i / 44, a star in row 140 is last lit in picture 14, and from picture 27 on no star is left. This also fits the sun: its centre is at 230 - 120 * t and its glow extends 44 pixels from there, so each star is dark before the glow climbs to it.

The twinkle multiplies the light by a value between 0.5 and 1, using a sine with its own phase for each star. Between two neighbouring pictures the angle advances by 20 / 44, about 0.45 radians, so the change is smooth rather than a flicker. I keep it gentle on purpose, because small bright points that jump from picture to picture are costly for a video encoder. Whether the bit rate of the movie keeps the single-pixel stars crisp still has to be checked by eye.

Take a large star in row 15 with phase 0, in picture 0. Today that pixel is plain sky, 0x0B0B32. With the stars, the night factor is 0.95 and the twinkle is 0.75, so the light is 0.7125 and the pixel becomes 0xAEB1C4. Its left and right rays get 0.35 of that light and become 0x444565. In picture 30, t is about 0.68, the night factor is negative, and the same pixel keeps its present colour.

Pixels without a star are not disturbed either. Their light is 0, and Blend with a weight of 0 returns its first colour exactly, because each channel is rounded from its own integer value. The corner pixel of picture 0, for example, is 0x0A0A30 before and after. I need no separate test for an empty layer entry, only the bound y < kStarRows, since the layer has no rows below that.

The generated movie file does change, so a stored copy or checksum of it, if there is one, has to be made anew. OpeningMovie keeps its signature, and its caller needs nothing new. A test should pin down that drawing the same picture twice gives identical pixels, that picture 0 has pixels brighter than the gradient in its top 150 rows, and that pictures from 27 on are the same as they are today. The comment at the top of the file describes the scene, so it has to mention the stars as well.

@@ -1,13 +1,14 @@
 // The opening movie, 320 × 240 at 15 pictures a second for three seconds:
-// a night sky turning to dawn over two rows of hills while the sun rises
-// and four coloured kites (the pinwheel's colours) climb across it; under
-// it three notes of a chime, one a second. The game shows it zoomed to the
-// whole screen.
+// a starry night sky turning to dawn over two rows of hills, the stars going
+// out from the horizon up, while the sun rises and four coloured kites (the
+// pinwheel's colours) climb across it; under it three notes of a chime, one
+// a second. The game shows it zoomed to the whole screen.
 #include "opening_movie.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "data/atomic_file.hpp"
 #include "platform/av_backend.hpp"
@@ -26,15 +27,67 @@
     return out;
 }
 
+// The stars keep to the rows above the far hills, whose crests reach up to
+// row 156: one in each cell of a grid, so that no two of them touch.
+constexpr int kStarRows = 150, kCellW = 32, kCellH = 25;
+constexpr uint32_t kStarColour = 0xF0F4FF;
+
+struct Star {
+    int x, y;
+    double light, phase;  // its brightness (0 … 1) and where its twinkle starts
+    bool large;           // with four short rays
+};
+
+const std::vector<Star>& Stars() {
+    static const std::vector<Star> stars = [] {
+        // The raw numbers of this engine are the same with every library
+        // (those of the distributions are not), and so is the movie.
+        std::mt19937 dice(320240);
+        std::vector<Star> made;
+        for (int top = 0; top < kStarRows; top += kCellH) {
+            for (int left = 0; left < kW; left += kCellW) {
+                Star s;
+                // A pixel inside the cell's edges: room for the rays.
+                s.x = left + 1 + int(dice() % (kCellW - 2));
+                s.y = top + 1 + int(dice() % (kCellH - 2));
+                s.large = dice() % 5 == 0;
+                s.light = s.large ? 1.0 : 0.4 + 0.1 * double(dice() % 5);
+                s.phase = 0.01 * double(dice() % 628);
+                made.push_back(s);
+            }
+        }
+        return made;
+    }();
+    return stars;
+}
+
+// How much starlight each pixel of the top kStarRows rows gets at a time t.
+std::vector<double> Starlight(double t) {
+    std::vector<double> light(kW * kStarRows);
+    for (const Star& s : Stars()) {
+        // Dawn puts out the low stars first, the highest at t = 0.6.
+        const double night = 1 - t / 0.6 - 0.5 * s.y / kStarRows;
+        if (night <= 0) continue;
+        const double v = night * s.light * (0.75 + 0.25 * std::sin(t * 20 + s.phase));
+        double* at = &light[s.y * kW + s.x];
+        *at = v;
+        if (s.large)
+            for (int ray : {-kW, -1, 1, kW}) at[ray] = 0.35 * v;
+    }
+    return light;
+}
+
 void Picture(int i, uint32_t* pixels, ptrdiff_t pitch) {
     const double t = double(i) / (kPictures - 1);  // 0 … 1 over the movie
     const uint32_t sky_top = Blend(0x0A0A30, 0x3A70C0, t), sky_low = Blend(0x202050, 0xF0A060, t);
+    const std::vector<double> starlight = Starlight(t);
     const double sun_y = 230 - 120 * t, sun_r = 26;
     const uint32_t kites[] = {0xE04A4A, 0xF0C040, 0x4AA0E0, 0x5AC05A};
     for (int y = 0; y < kH; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch);
         for (int x = 0; x < kW; ++x) {
             uint32_t c = Blend(sky_top, sky_low, y / double(kH));
+            if (y < kStarRows) c = Blend(c, kStarColour, starlight[y * kW + x]);
             const double d = std::hypot(x - 160.0, y - sun_y);
             if (d < sun_r)
                 c = Blend(0xFFF0C0, 0xFFC040, d / sun_r);
